Registering a step kind again is meant to replace its entry, but the display keeps what the earlier entry gave it. If the new entry has no preview on a display row, the old preview is still asked and can still draw over the image. If the new entry comes from another source line, the display refuses the row and goes on with the old drawing, while lookups by kind already return the new entry. A kind's previews on the display should follow its current entry in both cases. Refused rows must still be reported as conflicts, and replacing an entry must be safe against a concurrent refresh.

ProgTbx_RegisterStepKind hands each part of an entry to the table that uses it and then moves the whole entry into Rows(). For previews, it builds an OverlayRow whose holds and draw are copies of the callbacks in the StepPreview, and gives that to Display_RegisterOverlayRow. From then on there are two records of the same preview, one in Rows() and one in the display. Only the record in Rows() is certain to change when the kind registers again.

The two records drift apart in two ways. The loop visits only the previews of the new entry, so a display row that only the previous entry used is never touched and keeps its callbacks. The display also identifies an owner by file and line, so a second registration of a row from another place is refused and the first one stays. In that case the kind's current entry names one drawing and the display runs another. The dialog side and the run side do not have this problem here, because their setters are called for every registration, whatever the entry contains.

Take kind 9, kStepImageManipulation, with a preview on kCutoutPreview whose isOpen returns 1 and whose draw is some function A. Registering kind 9 again with StepKindEntry{} runs the present loop zero times. The display's holds is still the old isOpen, so it returns 1 and A draws, although the stored entry has no previews. With the new code, the display's holds looks up kind 9 and kCutoutPreview in Rows(), finds nothing and returns 0, so the hub goes on to its next row.

As a second example, kind 9 registers again from another source line, with a preview on the same row whose draw is B. Today the display refuses the row and keeps drawing A, while the stored entry says B. With the new code the second registration is still refused, and so still counts as a conflict. The callbacks that the display kept belong to kind 9, however, and they find B in the current entry. The caller therefore sees the drawing it registered, which is the visible change in this case.

The obvious alternative is to call Display_UnregisterOverlayRow for each preview that the old entry had and the new one lacks. The trouble is ownership. An entry also stores a preview whose display row was refused because somebody else holds it, and Display_RegisterOverlayRow returns nothing that would tell me so. Unregistering such a row later would remove another owner's drawing. Looking the preview up when it is asked avoids the question, because callbacks that the display refused are simply never called. The display row does stay assigned to its first owner after the kind drops its preview, exactly as it does now.

The lookup has a few edge cases. If one entry names the same row twice, the second registration replaces the first in the display today, since both carry the same file and line. PresentPreview therefore keeps the last match instead of stopping at the first. A preview without isOpen counts as not open, and one without draw draws nothing, so neither calls an empty callback. The pen remains OverlayPen::kPrimary, and the kind passed to the lookup has already gone through the range check of ProgTbx_RegisterStepKind.

The lookup also changes who reads Rows(). The display can be refreshed from any thread, including the live-video worker, so the comment that names only the GUI thread and the run thread would become false. More importantly, a refresh could walk the previews while the move assignment replaces them. I take the lock from Display_LockCurrentImage around that assignment. The display's description says that one lock covers composing, so the callbacks probably run under it, though this still has to be checked in the hub. The lock must be acquired only after the calls to Display_RegisterOverlayRow, in case that function locks the same mutex.

The assignment stays the last step, because the setters before it still read entry. During a registration the callbacks see the previous entry until the assignment, and the new one afterwards. On a kind's first registration they find the default entry in between, which has no previews, so nothing holds too early. The signature stays as it is, and so do the order of the setter calls and the values passed to them.

A test should register a kind with an open preview, refresh, and check that its draw runs. It should then register the kind with an empty entry and check that the draw no longer runs. A second case should register the same kind and row from two source lines, and expect the second drawing together with one reported conflict. A third should let two different kinds claim one row, replace the refused kind's entry with an empty one, and check that the first kind still draws.

@@ -3,10 +3,14 @@
  * rows to the display, the dialog side and the run side to their own setters. The full entry is
  * then stored here, where lookups by kind number find it. A separate check lists what a row leaves
  * open, so an omission has to be declared through a flag in the row.
+ *
+ * The display gets no copy of a preview's callbacks: what it holds looks the preview up here each
+ * time, so that it follows the kind's entry when that is replaced.
  */
 #include "runtime/step_module.h"
 
 #include <array>
+#include <mutex>
 #include <string>
 
 #include "common/registration_points.h"
@@ -17,7 +21,8 @@
 namespace {
 
 // Filled at start-up (and by tests while no program runs); read by the GUI
-// thread and the run thread.
+// thread and the run thread. The previews are also read by any thread that
+// refreshes the display, so an entry is replaced under the display's lock.
 std::array<StepKindEntry, kStepKindCount + 1>& Rows() {
   // Built on the first call, so a registration during static initialisation finds it ready. Kinds
   // count from 1, hence the extra element; index 0 stays unused.
@@ -30,21 +35,48 @@
          r.finish || r.pause || r.stop || r.forgetPause;
 }
 
+// The preview that the kind's current entry has on `row`, or null when it has none there. If an
+// entry names a row twice the later preview counts, as the later registration does in the display.
+const StepPreview* PresentPreview(int kind, OverlayOrder row) {
+  const StepPreview* found = nullptr;
+  for (const StepPreview& p : Rows()[static_cast<std::size_t>(kind)].previews)
+    if (p.row == row) found = &p;
+  return found;
+}
+
+int IsPreviewOpen(int kind, OverlayOrder row) {
+  const StepPreview* p = PresentPreview(kind, row);
+  return p && p->isOpen ? p->isOpen() : 0;
+}
+
+void DrawPreview(int kind, OverlayOrder row, ImageBuffer* buffer) {
+  const StepPreview* p = PresentPreview(kind, row);
+  if (p && p->draw) p->draw(buffer);
+}
+
+// What the display holds for a kind's preview. It keeps only the kind and the row, so a preview
+// that a later entry drops stops holding, and one that a later entry changes draws as changed.
+OverlayRow PreviewOverlay(int kind, OverlayOrder row) {
+  OverlayRow overlay;
+  overlay.holds = [kind, row] { return IsPreviewOpen(kind, row); };
+  overlay.pen = OverlayPen::kPrimary;
+  overlay.draw = [kind, row](ImageBuffer* buffer) { DrawPreview(kind, row, buffer); };
+  return overlay;
+}
+
 }  // namespace
 
 void ProgTbx_RegisterStepKind(int kind, StepKindEntry entry, const char* file, int line) {
   if (kind < 1 || kind > kStepKindCount) return;
   App_NoteRegistration("ProgTbx_RegisterStepKind " + std::to_string(kind), entry.listingName != nullptr);
-  for (const StepPreview& p : entry.previews) {
-    OverlayRow preview;
-    preview.holds = p.isOpen;
-    preview.pen = OverlayPen::kPrimary;
-    preview.draw = p.draw;
-    Display_RegisterOverlayRow(p.row, std::move(preview), file, line);
-  }
+  for (const StepPreview& p : entry.previews)
+    Display_RegisterOverlayRow(p.row, PreviewOverlay(kind, p.row), file, line);
   ProgTbx_SetKindDialogSide(kind, entry.settings, entry.mouseHook);
   ProgTbx_SetKindRunSide(kind, entry.execute, entry.run, entry.facts);
-  // Must come last: the move empties `entry`, which the calls above still read.
+  // Must come last: the move empties `entry`, which the calls above still read. From here on the
+  // display's previews of this kind are those of the new entry; the lock keeps a refresh on
+  // another thread from reading them while they are replaced.
+  const std::unique_lock<std::mutex> displayLock = Display_LockCurrentImage();
   Rows()[static_cast<std::size_t>(kind)] = std::move(entry);
 }
 
